The local search benchmark times a single query, so a slowdown in phrase search or in negated words goes unseen. It also compares only how many titles the search and the plain scan find. Two different sets of equal size therefore pass, and a library with more matches than the report can list fails although nothing is wrong.

Measure a phrase query and a negated query as well, with output labelled by query. Check which titles are found, and treat the report's limit alike on both sides. Keep the 1.5 goal on the present query; for the others, just print the ratio.

The benchmark parses one fixed query, `zebrafish[ti] and heart or lamprey`, and alternates `RunLocalSearch` with `PlainScan` over several rounds. It keeps the best time of each and ends with one check and one goal. The check is `listed == plainHits`, and the goal is a processor-time ratio of at most 1.5. Everything the program says about the search therefore rests on that one query.

The query covers a tagged word, an AND and an OR, but it has no phrase and no negated word. A phrase with a space in it is matched as a whole, and a negated word makes a title match because something is absent. If either became slow or wrong, this program would still report success.

The check is weaker than the opening comment claims. The comment says the exit status is non-zero when the search and the scan disagree on the titles found, but `PlainScan` returns a bare `long` that grows by one per matching title. Suppose the search listed only title 17 and the scan matched only title 4017. Today `listed` is 1, `plainHits` is 1, and the check passes. Comparing `{17}` with `{4017}` fails, as it should.

The opposite error exists too. The report holds at most `kMaxReportTitles` titles, which is 50, and the search stops at the 51st match and sets `tooMany`. `PlainScan` knows no such limit. If TITLES is raised until 60 titles match, `listed` is 50 and `plainHits` is 60, so the check fails although the search did what it should. The timing is skewed as well, because the scan reads the whole library while the search stops early.

So the scan has to return what the search returns: the indexes it lists and whether it met one match too many. `PlainResult` carries both. With 60 matching titles, the scan keeps the first 50 indexes, sets `tooMany` at the 51st match and leaves the loop. Both sides then list 50 titles and both report the overflow. With exactly 50 matches neither side sets the flag, because the size is tested only when a further match turns up.

`RunLocalSearch` is documented to evaluate titles in index order, and the scan walks the same indexes upwards, so the two vectors can be compared directly without sorting. I make the comparison in every round and combine the results in `agree`. Today `listed` and `plainHits` are overwritten each round, so only the last round counts. The comparison comes after both timings have been taken, so it adds nothing to either figure.

For the extra queries, the scan needs a description of what to look for. I could write one scan function per query, but then every query brings its own copy of the reading loop, and the copies could drift apart. I could also feed the scan from the parsed `SearchTermList`, but then a parser mistake would reach both sides and they would agree on a wrong answer. A small hand-written list of `PlainWord` entries beside each typed query keeps the floor independent of the code it judges.

Each `PlainWord` says whether it looks only in the Title, whether it joins by AND, and whether it is negated. The words combine left to right, which is also how the search documents the joining of its terms. `matches` starts as false, and the first word has `joinAnd` unset, so the first step simply takes that word's own result. For the present query this gives the old expression: zebrafish in the title and heart anywhere, or lamprey anywhere.

Take a title that reads "risk in zebrafish" in a record without the word heart. For `zebrafish[ti] and not heart`, the first word holds. The second word has a count of 0, and `(count > 0) != word.negated` turns that into true, so the title matches. For the three-word query the same record gives true, then false after heart, then false after lamprey, so it is not a match. If heart occurs somewhere in the record, the two outcomes swap.

I choose words that keep the case-sensitive floor honest. The search ignores case and the scan does not, so a new word that appears capitalised in some record would make them disagree for no good reason. The negated query uses only zebrafish and heart, which the present query already relies on. The phrase `in zebrafish` is one I expect to stand in the generated titles exactly in that form. I leave out a query that most titles match, because it would stop after a small part of the library and then mostly measure the formatting of 50 references.

The floor should cost what it costs now, or the 1.5 limit would quietly mean something else. `FieldViews` still reads each title once, the tagged word still goes through `FieldView`, and every occurrence is still counted instead of stopping at the first. The loops are nested the other way round, word by word and then field by field, but the `find` calls on a title are the same. The texts of one title are short, so I expect the order to make little difference, though the first run should be compared with an earlier one.

Only the three-word query keeps a limit. The 1.5 was set for that query, and nothing yet says what a fair figure is for a phrase or a negation. Failing the run on a guessed number would be worse than printing the ratio, so a `limit` of 0 means the ratio is printed without a goal. Once there are figures to go by, giving such a query a goal is a change of one number in its entry.

The measuring part becomes `RunCase`, and `main` builds the library once and calls it for each query, so the costly setup is shared. The query's name goes into the goal and check texts as well as the figures, because `Goals::Finish` lists missed items by their text alone. An unattached "RunLocalSearch / plain scan processor time" would not say which query it belongs to. A query that does not parse still writes to stderr and ends the program with status 1, now with the query's name in the message.

This program is itself the check, so what matters is which disagreements it catches: a different title under an equal count, a missing `tooMany`, and a mismatch in any round. A full default run should make three agreement checks and hold one goal, so the closing line should count four instead of two. A run with a TITLES value large enough to pass 50 matches is worth doing by hand, since that is the case that fails wrongly today. The opening comment also has to change, because it describes one query and a vaguer comparison.

@@ -1,15 +1,17 @@
 // Bibliant - personal reference manager.
 // Local search: a library of 100,000 titles in memory (articles, books and theses with
 // authors, journal and abstract), searched with the three-word query
-// "zebrafish[ti] and heart or lamprey", which few titles match, so the whole library is
-// scanned and the report lists fewer than 50 titles. Prints the time of RunLocalSearch and,
+// "zebrafish[ti] and heart or lamprey", the phrase "in zebrafish" and the negated word of
+// "zebrafish[ti] and not heart". Few titles match any of them, so the whole library is
+// scanned and each report lists fewer than 50 titles. Prints per query the time of RunLocalSearch,
 // as the floor, the time of a plain substring scan (case-sensitive find) of the same field
 // texts read the same way, without copies and without looking fields up by name
 // (CTitle::FieldView for the Title of the tagged word, CTitle::FieldViews for every field of
 // the full field list for the others), and the ratio. Both are timed on the processor time of
 // the thread (single-threaded work; a busy machine does not inflate it), the wall clock
-// printed beside. Goal: ratio at most 1.5; the exit status is non-zero when it is missed or
-// the search and the scan disagree on the titles found.
+// printed beside. Goal: ratio at most 1.5 for the three-word query (the other ratios are only
+// printed); the exit status is non-zero when it is missed or when, in any round, the search and
+// the scan disagree on which titles to list or on whether more than the report holds match.
 //   bench_search [TITLES] [ROUNDS]   (100000 and 5 by default; the best round of each counts)
 #include "bench_clock.h"
 #include "bench_goals.h"
@@ -44,6 +46,36 @@
 const char16_t* const kJournals[] = {u"British Journal of Surgery", u"The Lancet",
                                      u"Journal of Clinical Oncology", u"Nature Medicine"};
 const char16_t* const kKinds[] = {u"article", u"article", u"article", u"book", u"thesis"};
+
+// One word of a query as the plain scan looks for it; the words combine left to right.
+struct PlainWord {
+    std::u16string_view text;
+    bool titleOnly = false; // otherwise looked for in every field
+    bool joinAnd = false;   // otherwise joined by OR
+    bool negated = false;
+};
+
+struct QueryCase {
+    std::string name;
+    std::u16string query;         // as typed
+    std::vector<PlainWord> words; // the same query for the plain scan
+    double limit = 0;             // of the ratio; 0: the ratio is only printed
+};
+
+std::vector<QueryCase> QueryCases() {
+    return {{"three words",
+             u"zebrafish[ti] and heart or lamprey",
+             {{.text = u"zebrafish", .titleOnly = true},
+              {.text = u"heart", .joinAnd = true},
+              {.text = u"lamprey"}},
+             1.5},
+            {"phrase", u"in zebrafish", {{.text = u"in zebrafish"}}, 0},
+            {"negated word",
+             u"zebrafish[ti] and not heart",
+             {{.text = u"zebrafish", .titleOnly = true},
+              {.text = u"heart", .joinAnd = true, .negated = true}},
+             0}};
+}
 
 // A small deterministic generator, so every run builds the same library.
 struct Random {
@@ -108,48 +140,61 @@
 }
 
 // The floor: the same field texts, read once per title without copies (CTitle::FieldViews, the
-// search's own way of reading them), scanned with a plain find.
-long PlainScan(const TitleMan& titles) {
+// search's own way of reading them), scanned with a plain find. Like the search, it stops at
+// the first match that the report has no room for.
+struct PlainResult {
+    std::vector<int> titles; // indexes, at most kMaxReportTitles
+    bool tooMany = false;
+};
+
+PlainResult PlainScan(const std::vector<PlainWord>& words, const TitleMan& titles) {
     std::vector<std::u16string_view> fields;
     std::vector<std::u16string> joined; // one per field, for Authors and Editors
     std::u16string titleJoined;
-    long hits = 0;
+    PlainResult found;
     for (int i = 0; i < titles.GetCount(); ++i) {
         const CTitle& title = *titles.GetAt(i);
         title.FieldViews(fields, joined);
-        const long tagged = Occurrences(title.FieldView(u"Title", titleJoined), u"zebrafish");
-        long heart = 0, lamprey = 0;
-        for (const std::u16string_view text : fields) {
-            heart += Occurrences(text, u"heart");
-            lamprey += Occurrences(text, u"lamprey");
-        }
-        hits += ((tagged > 0 && heart > 0) || lamprey > 0) ? 1 : 0;
-    }
-    return hits;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines appear as they are printed, also in a pipe
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    TitleMan titles;
-    const Clock::time_point built = Clock::now();
-    Fill(titles, count);
-    std::printf("library of %d titles built in %.2f s\n", count, SecondsSince(built));
-
-    const CStyle style = BenchStyle();
+        bool matches = false;
+        for (const PlainWord& word : words) {
+            long count = 0;
+            if (word.titleOnly) {
+                count = Occurrences(title.FieldView(u"Title", titleJoined), word.text);
+            } else {
+                for (const std::u16string_view text : fields) {
+                    count += Occurrences(text, word.text);
+                }
+            }
+            const bool holds = (count > 0) != word.negated;
+            matches = word.joinAnd ? (matches && holds) : (matches || holds);
+        }
+        if (!matches) {
+            continue;
+        }
+        if (found.titles.size() == static_cast<size_t>(kMaxReportTitles)) {
+            found.tooMany = true;
+            break;
+        }
+        found.titles.push_back(i);
+    }
+    return found;
+}
+
+// Times one query and its floor, prints the figures and records the goals. False when the
+// query is not understood.
+bool RunCase(const QueryCase& queryCase, const TitleMan& titles, const CStyle& style, int rounds,
+             bench::Goals& goals) {
     SearchTermList query;
     std::u16string error;
-    if (!ParseLocal(u"zebrafish[ti] and heart or lamprey", query, error)) {
-        std::fprintf(stderr, "query not understood\n");
-        return 1;
+    if (!ParseLocal(queryCase.query, query, error)) {
+        std::fprintf(stderr, "%s: query not understood\n", queryCase.name.c_str());
+        return false;
     }
     // Rounds of the search and the scan alternate, so that both see the same machine.
     double best = 1e9, floor = 1e9, bestWall = 1e9, floorWall = 1e9;
     int listed = 0;
-    long plainHits = 0;
+    size_t plainListed = 0;
+    bool agree = true; // in every round
     for (int round = 0; round < rounds; ++round) {
         double cpu = ThreadProcessorSeconds();
         Clock::time_point start = Clock::now();
@@ -159,16 +204,44 @@
         listed = report.TitlesListed();
         cpu = ThreadProcessorSeconds();
         start = Clock::now();
-        plainHits = PlainScan(titles);
+        const PlainResult plain = PlainScan(queryCase.words, titles);
         floor = std::min(floor, ThreadProcessorSeconds() - cpu);
         floorWall = std::min(floorWall, SecondsSince(start));
-    }
-    std::printf("titles listed: %d (plain scan: %ld)\n", listed, plainHits);
+        plainListed = plain.titles.size();
+        agree = agree && report.titles == plain.titles && report.tooMany == plain.tooMany;
+    }
+    std::printf("%s: titles listed: %d (plain scan: %zu)\n", queryCase.name.c_str(), listed,
+                plainListed);
     std::printf("RunLocalSearch: %.1f ms processor (%.1f ms wall)\n", best * 1000, bestWall * 1000);
     std::printf("plain substring scan (floor): %.1f ms processor (%.1f ms wall)\n", floor * 1000,
                 floorWall * 1000);
+    const std::string ratio = queryCase.name + ": RunLocalSearch / plain scan processor time";
+    goals.Require(queryCase.name + ": the search lists the titles the scan finds", agree);
+    if (queryCase.limit > 0) {
+        goals.AtMost(ratio, best / floor, queryCase.limit);
+    } else {
+        std::printf("%s: %.2f (no goal)\n", ratio.c_str(), best / floor);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines appear as they are printed, also in a pipe
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    TitleMan titles;
+    const Clock::time_point built = Clock::now();
+    Fill(titles, count);
+    std::printf("library of %d titles built in %.2f s\n", count, SecondsSince(built));
+
+    const CStyle style = BenchStyle();
     bench::Goals goals;
-    goals.Require("the search lists the titles the scan finds", listed == plainHits);
-    goals.AtMost("RunLocalSearch / plain scan processor time", best / floor, 1.5);
+    for (const QueryCase& queryCase : QueryCases()) {
+        if (!RunCase(queryCase, titles, style, rounds, goals)) {
+            return 1;
+        }
+    }
     return goals.Finish();
 }
